The fake HTTP server understands a request body only when Content-Length announces it. A client that sends its body with Transfer-Encoding: chunked is answered as soon as the headers end, and the request is recorded with an empty body, so a test cannot check what was sent.

The server should wait for the whole chunked body and record the decoded bytes. If the chunks are malformed, it should still record the request, with the chunks decoded up to that point, and reply 400 instead of the scripted reply. Requests with Content-Length, or without a body, should behave as they do today.

The fake server decides that a request is complete in onReadable. It looks for the blank line that ends the headers, reads content-length, and returns early while fewer bytes than that have arrived after the head. A missing length reads as 0, and the comment there says so. That is right for a GET, but it is wrong for a request that frames its body with Transfer-Encoding: chunked, because such a request normally carries no Content-Length at all.

Take a POST whose headers include Transfer-Encoding: chunked and whose body is 5, CRLF, hello, CRLF, 6, CRLF, a space and world, CRLF, 0, CRLF, CRLF. Under the present code contentLength is 0, so the size check passes as soon as the head is in the buffer. request.body becomes a zero-length mid of the buffer, and the request is recorded and announced through requestReceived with an empty body. If the chunks arrive in a later read, the answered check at the top of onReadable discards them.

This matters because tests use the recorded requests as evidence. Session tests parse the body of the last request to a path and compare fields in it. With a chunked sender, such a test sees an empty body and blames the client, although the client did nothing wrong. The server may also begin its reply while the client is still uploading, which is a different situation from the one the test means to script.

The smallest remedy would be a branch for chunked bodies inside onReadable, working on offsets after headerEnd. I don't like that, because onReadable parses the head again on every read, and a chunk decoder placed there would also decode all earlier chunks again on every read. Parsing should keep its state between reads, and Connection is the natural place for it, since it already holds the buffer and the flags for its socket.

So Connection gets the request being built, a headTaken flag and a malformed flag, plus three small functions. takeHead parses the request line and headers, then removes them and the blank line from the buffer. takeBody chooses the framing. takeChunks moves complete chunks from the buffer to request.body. onReadable then only appends the new bytes, asks for the head if it has not been taken yet, and asks for the body.

With the head removed, the Content-Length path becomes simpler: the body starts at offset 0, and the request waits while the buffer is shorter than contentLength. With a length of 10, a buffer of 9 body bytes waits and a buffer of 10 completes, exactly as now. A missing length still reads as 0 and still completes at once. I keep mid for the copy, with the same length argument, so that an odd value such as a negative length gives the same result as before.

For the framing choice I test whether the lower-cased transfer-encoding value ends with chunked. When several codings are listed, chunked comes last, and it is the one that delimits the body. HTTP also gives it precedence over a Content-Length sent alongside it, so takeBody checks it first. Header names are already stored in lower case, and request.header lowers the name it is asked for, so the spelling of the header name does not matter.

In takeChunks each pass reads one size line, which is hexadecimal and may carry an extension after a semicolon. I ignore the extension. A chunk is taken only when its data and the CRLF after the data are all in the buffer. If the buffer holds 5, CRLF and hel, that is 6 bytes with the data starting at offset 3. The comparison is then 6 - 3 - 2, which is 1, against 5, so the function returns false and the buffer stays as it is for the next read. Subtracting from the buffer size, rather than adding to the chunk size, also avoids an overflow when a sender announces an enormous size.

The end of the body needs a little care. After the zero-size line there may be trailer fields, and a blank line closes them. Searching for CRLF CRLF from the end of the size line covers both forms: with no trailers the match is at that position, and with trailers it comes after the last one. Trailer fields are not added to the recorded headers. If the final CRLF has not arrived yet, the zero line stays in the buffer and is read again on the next call, which is harmless.

A chunked body can also be plainly wrong: the size is not a hexadecimal number, the size is negative, or the data is not followed by CRLF. Waiting would leave the test hanging until some timeout, and playing the scripted reply would hide the client's mistake. I reply with an empty 400 instead. A body that starts with zz and CRLF gets that reply at once, whereas today the same request gets its routed reply and is recorded with an empty body.

I still record the malformed request and emit requestReceived for it, because a test waiting for that request should wake up and be able to look at it. Its body holds the chunks decoded before the fault. The 400 has to come ahead of the route lookup and the handler in the selection of response, so that neither can mask it; the handler isn't called at all in that case.

Two details follow from keeping the request in Connection. The queued function that resets response and buffer after a disconnect should reset request too, otherwise a client that leaves in the middle of an upload leaves its partly decoded body behind. And onReadable should move the finished request into a local const before recording it, so that a handler which runs an event loop does not see its argument cleared when the socket closes underneath it.

Some comments have to follow the code. The overview at the top speaks of an announced body and of a 404 as the last choice, so it should mention chunks and the 400. The comment on answered says it is set once a whole request is parsed, which no longer covers the malformed case. The worked example about a head ending at 40 belongs with takeBody now, restated for a buffer whose head is gone.

Tests should pin down a chunked body sent in one write, and the same body split inside a size line, inside the data and before the final CRLF, each recorded as hello world with no reply before the end. Others should cover an extension, a trailer, and a bad size, which must give 400 and still leave one recorded request. A body with Content-Length that arrives in two parts is worth keeping beside them, since it now goes through takeBody as well.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP replies to a test client over local TCP, one request per connection. Each
- * accepted socket gets a Connection that buffers bytes until the head and the announced body have
- * come. onReadable then records the request, picks a reply from the routes, the handler or a 404,
+ * accepted socket gets a Connection that parses bytes as they come until the head and the body are
+ * there, the body sized by Content-Length or sent in chunks. onReadable then records the request,
+ * picks a reply from the routes, the handler or a 404, or a 400 when the chunks are malformed,
  * writes the status line and framing headers, and hands off to continueResponse. continueResponse
  * plays the reply's steps in order and stops at a pause (resumed by a timer), a hold (resumed by
  * release) or a drop; when the steps run out it ends the body and closes the socket.
@@ -19,9 +20,14 @@
 struct FakeHttpServer::Connection : QObject
 {
     QTcpSocket *socket = nullptr;
+    // Bytes received and not yet parsed: takeHead and takeChunks remove what they have read.
     QByteArray buffer;
-    // Set once a whole request is parsed; onReadable ignores every later byte, so only the first
-    // request on a connection is answered.
+    // Filled in as the bytes come, until onReadable records it.
+    RecordedRequest request;
+    bool headTaken = false; // the request line and the headers are in request
+    bool malformed = false; // the body's chunks cannot be read; the reply is a 400
+    // Set once a request is whole or found malformed; onReadable ignores every later byte, so only
+    // the first request on a connection is answered.
     bool answered = false;
     bool finished = false; // the reply is over, as scripted or because the client went away
     bool held = false;
@@ -29,6 +35,70 @@
     // Index of the next step to play; it survives pauses and holds, so continueResponse picks up
     // where it stopped.
     qsizetype nextStep = 0;
+
+    // Moves the request line and the headers from buffer to request, which leaves the body at the
+    // start of buffer. False while the blank line after them has not come.
+    bool takeHead()
+    {
+        const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+        if (headerEnd < 0)
+            return false;
+        // Splitting on '\n' leaves '\r' at each line end; the trimmed calls below remove it.
+        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+        request.method = requestLine.value(0);
+        request.path = requestLine.value(1);
+        for (const QByteArray &line : lines.mid(1)) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0)
+                request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+        }
+        buffer.remove(0, headerEnd + 4);
+        headTaken = true;
+        return true;
+    }
+
+    // True once the body is in request, or once it is known to be malformed.
+    bool takeBody()
+    {
+        // The last coding listed frames the body, and it outranks a Content-Length.
+        if (request.header("transfer-encoding").toLower().endsWith("chunked"))
+            return takeChunks();
+        // With Content-Length 10 the request waits until 10 bytes have followed the head. A missing
+        // length reads as 0, so the request is answered as soon as the head ends.
+        const qsizetype contentLength = request.header("content-length").toLongLong();
+        if (buffer.size() < contentLength)
+            return false;
+        request.body = buffer.mid(0, contentLength);
+        return true;
+    }
+
+    // Moves each chunk that has come whole from buffer to request.body; a partial one stays.
+    bool takeChunks()
+    {
+        while (true) {
+            const qsizetype lineEnd = buffer.indexOf("\r\n");
+            if (lineEnd < 0)
+                return false;
+            // The size is hexadecimal; an extension may follow it, as in "1a;name=value".
+            bool ok = false;
+            const qsizetype size = buffer.left(lineEnd).split(';').value(0).trimmed().toLongLong(&ok, 16);
+            malformed = !ok || size < 0;
+            if (malformed)
+                return true;
+            // The last chunk: a blank line ends the body, at once or after trailer fields.
+            if (size == 0)
+                return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+            const qsizetype dataStart = lineEnd + 2;
+            if (buffer.size() - dataStart - 2 < size)
+                return false;
+            malformed = buffer.mid(dataStart + size, 2) != "\r\n";
+            if (malformed)
+                return true;
+            request.body += buffer.mid(dataStart, size);
+            buffer.remove(0, dataStart + size + 2);
+        }
+    }
 
     void finish()
     {
@@ -59,6 +129,7 @@
                     [connection] {
                         connection->response = FakeResponse();
                         connection->buffer = QByteArray();
+                        connection->request = RecordedRequest();
                     },
                     Qt::QueuedConnection);
                 // std::exchange returns the earlier value: only a disconnect before the reply
@@ -119,27 +190,13 @@
     if (connection->answered)
         return;
     connection->buffer += connection->socket->readAll();
-    // For example, a head ending at 40 puts the body at 44, and with Content-Length 10 the request
-    // waits until 54 bytes have arrived. A missing length reads as 0, so the request is answered
-    // as soon as the head ends.
-    const qsizetype headerEnd = connection->buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0)
-        return;
-    RecordedRequest request;
-    // Splitting on '\n' leaves '\r' at each line end; the trimmed calls below remove it.
-    const QList<QByteArray> lines = connection->buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.path = requestLine.value(1);
-    for (const QByteArray &line : lines.mid(1)) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-    }
-    const qsizetype contentLength = request.header("content-length").toLongLong();
-    if (connection->buffer.size() - (headerEnd + 4) < contentLength)
-        return;
-    request.body = connection->buffer.mid(headerEnd + 4, contentLength);
+    // The head is parsed once, however many reads the body then takes.
+    if (!connection->headTaken && !connection->takeHead())
+        return;
+    if (!connection->takeBody())
+        return;
+    // Out of the connection, which a disconnect clears even while the handler runs.
+    const RecordedRequest request = std::move(connection->request);
     connection->answered = true;
     m_requests.append(request);
     Q_EMIT requestReceived(request);
@@ -147,9 +204,11 @@
     // The key includes any query, so "GET /a?x=1" does not match a route for "GET /a".
     const auto routed = m_routes.constFind(request.method + ' ' + request.path);
     FakeResponse &response = connection->response;
-    response = routed != m_routes.cend() ? *routed
-               : m_handler               ? m_handler(request)
-                                         : FakeResponse(404, FakeResponse::Framing::ContentLength);
+    // A malformed body comes first, so that no scripted reply hides the client's mistake.
+    response = connection->malformed       ? FakeResponse(400, FakeResponse::Framing::ContentLength)
+               : routed != m_routes.cend() ? *routed
+               : m_handler                 ? m_handler(request)
+                                           : FakeResponse(404, FakeResponse::Framing::ContentLength);
     // The reason phrase means nothing to a client; one word serves every status.
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.m_status) +
                       " Status\r\nConnection: close\r\n" + response.m_head;
